The Tessaly file members promise that a backslash counts as a slash and that 8-bit paths are GBK. The existence tests and the delete tests should hold IsFileExist, IsDirectoryExist, DeleteDir and DeleteDirectory to backslash paths. They should also cover a GBK folder name whose second byte is itself 0x5C, because a mistake there would leave folders undeleted without anyone noticing.

Tessaly.h states one rule for its file and folder members: '\' counts as '/', and 8-bit paths are GBK. The checks at the end of the existence test pass a path joined with a slash, an empty path and a null one. The GBK delete test also joins its path with "/" before the encoded name. If one of these members treated a backslash as an ordinary character, which is legal in a file name on this platform, these lines would not reveal it.

The two halves of the rule also pull against each other. Text.h says that the second byte of a GBK character may be any byte from 0x40 up, so it can look like a backslash. DeleteDir therefore has to decode the text before it looks for separators. The name used now, 测试, does not exercise this, because neither of its characters has 0x5C as its second byte. I want a name that does, and the pair 0xBF 0x5C is one.

Two example inputs show the gap. For a file g.txt in a folder sub, the path ending in "\sub\g.txt" must give 1 from IsFileExist and 0 from IsDirectoryExist. An implementation without the separator rule would give 0 from both, and the present checks would still pass. For the bytes 0xBF 0x5C, replacing separators first would turn them into 0xBF 0x2F. That is no GBK character, so a strict conversion would give an empty path and the folder would stay on disk. The new check expects the folder to be gone.

I extend the existence test, since its temporary folder is already there, and ask both functions about both the file and the folder. The deleters get a test of their own, with a separate tree for each, because DeleteDir takes 8-bit text and DeleteDirectory takes UTF-16 and they may well convert separately. That test also checks that the parent folder survives, so that a path cut one level too high would fail. The 0x5C case stands apart from it, so a failure says at once whether the separator or the decoding is wrong. I write that name as bytes and derive the name on disk with gbkToUtf8. The byte that matters is then visible in the source, which it would not be if I wrote the character and converted it with utf8ToGbk.

gbkToUtf8 returns an empty string when the bytes do not convert. In that case the test would create and look for the wrong folder, so it asserts that the name is not empty before it touches the disk. Nothing in the library has to change: the expectations come from the comments in Tessaly.h and Text.h. I take the members to follow those comments already, which running the tests still has to confirm.

@@ -58,6 +58,14 @@
     EXPECT_EQ(Tessaly::IsFileExist(wide(dir.file("missing")).c_str()), 0);
     EXPECT_EQ(Tessaly::IsFileExist(u""), 0);
     EXPECT_EQ(Tessaly::IsDirectoryExist(nullptr), 0);
+
+    // A backslash separates levels here as well.
+    fs::create_directories(dir.file("sub"));
+    writeFile(dir.file("sub/g.txt"), "x");
+    EXPECT_EQ(Tessaly::IsFileExist(wide(dir.path() + "\\sub\\g.txt").c_str()), 1);
+    EXPECT_EQ(Tessaly::IsDirectoryExist(wide(dir.path() + "\\sub\\g.txt").c_str()), 0);
+    EXPECT_EQ(Tessaly::IsDirectoryExist(wide(dir.path() + "\\sub").c_str()), 1);
+    EXPECT_EQ(Tessaly::IsFileExist(wide(dir.path() + "\\sub").c_str()), 0);
 }
 
 // Each path is created twice. The first call makes every level and returns true; the second finds
@@ -101,6 +109,32 @@
     // DeleteDir decodes GBK back to the name on disk.
     Tessaly::DeleteDir((dir.path() + "/" + platform::utf8ToGbk("测试")).c_str());
     EXPECT_FALSE(fs::exists(dir.file("测试")));
+}
+
+// Each deleter gets its own tree through a path with backslashes. Only the last level goes; the
+// folder above it stays.
+TEST(FilesTest, DeletersTakeBackslashAsSeparator) {
+    TempDir dir;
+    fs::create_directories(dir.file("one/tree/sub"));
+    fs::create_directories(dir.file("two/tree/sub"));
+    Tessaly::DeleteDir((dir.path() + "\\one\\tree").c_str());
+    EXPECT_FALSE(fs::exists(dir.file("one/tree")));
+    EXPECT_TRUE(fs::is_directory(dir.file("one")));
+    Tessaly::DeleteDirectory(wide(dir.path() + "\\two\\tree").c_str());
+    EXPECT_FALSE(fs::exists(dir.file("two/tree")));
+    EXPECT_TRUE(fs::is_directory(dir.file("two")));
+}
+
+// The second byte of this GBK character is 0x5C, the code of the backslash. It belongs to the
+// name, so DeleteDir must decode the path before it looks for separators.
+TEST(FilesTest, DeleteDirKeepsBackslashByteOfGbkCharacter) {
+    const std::string gbk = "\xBF\x5C";
+    const std::string name = platform::gbkToUtf8(gbk);
+    ASSERT_FALSE(name.empty());
+    TempDir dir;
+    fs::create_directories(dir.file(name + "/sub"));
+    Tessaly::DeleteDir((dir.path() + "\\" + gbk).c_str());
+    EXPECT_FALSE(fs::exists(dir.file(name)));
 }
 
 // Three links point outside the tree: one to a folder and one to a file inside the tree, and
